Have the build itself verify the rules that decide which version numbers and identifiers SemVer::parse accepts. Today these helpers are ordinary runtime functions, so a slip in the 64-bit limit, the leading-zero rule or the allowed characters still compiles and shows up only if something runs that case. The updater decides from parsed versions whether an update is offered, so such a slip should stop compilation. The checks should cover the largest accepted number and the first refused one, empty text, leading zeros, and the difference between pre-release and build identifiers. What parse accepts and returns must stay the same.

The rules for a single piece of a version sit in a few small helpers. parse_number refuses anything that is not all digits, refuses a leading zero on a longer number, and refuses a value that does not fit 64 bits. parse_identifiers refuses an empty identifier, a character outside the allowed set, and a pre-release number with a leading zero. These functions depend only on their arguments, yet none of them is constexpr, so the compiler cannot evaluate them and cannot object when one of them is wrong.

The 64-bit limit is the rule I worry about most, because a wrong version of it looks right. The condition is value > (UINT64_MAX - digit) / 10. If somebody simplified it to value > UINT64_MAX / 10, the code would compile and nearly every input would behave as before. However, 18446744073709551616 would then pass the test on its last digit and wrap to 0. The updater compares the offered version with the running one by precedence, so a wrapped number could turn a newer version into an older one.

I want the compiler to check these rules with static_assert next to the functions. That requires constexpr on is_digit, is_identifier_char, all_digits and parse_number. Their bodies need no change: std::all_of is constexpr in C++20, and the program already needs C++20 for the defaulted comparison in SemVer. The std::optional that parse_number returns can be built and compared in a constant expression as well.

The identifier rules need one more step. They currently stand inside the loop of parse_identifiers, which fills a vector of strings, and a check on that function would depend on how well the standard library supports constexpr containers. I therefore move the two conditions into a constexpr predicate, is_valid_identifier, which takes a string_view and the pre_release flag. The loop then asks one question per identifier and returns std::nullopt when the answer is no. Making SemVer::parse itself constexpr would be the more ambitious route, but its definition would have to move into the header, which is too much for this purpose.

For numbers, the asserts hold both sides of the limit. With value at 1844674407370955161, a last digit of 5 gives a limit of 1844674407370955161, so 18446744073709551615 is accepted and equals UINT64_MAX. A last digit of 6 lowers the limit to 1844674407370955160, so 18446744073709551616 is refused. The present lines already give these two results at run time. With the new lines the results are the same, but a change to either of them becomes a compile error.

For identifiers, the telling example is "01". As a pre-release identifier it is refused, and as a build identifier it is accepted, both now and afterwards. The asserts state both halves, so nobody can drop the pre_release condition unnoticed. They also state that "0" alone and "0a" are valid in a pre-release, because the first has a single digit and the second is not a number. Empty text is refused even for build metadata, which is what makes stray dots fail in the loop. The plus sign is refused too, while the dash in "x-y" is allowed.

Nothing should change for callers. The predicate applies the same conditions in the same order, and every refusal still ends in std::nullopt from parse_identifiers. Code that completes a short version with ".0" and parses it again gets what it gets now. The asserts also leave nothing to execute in the program, since they are evaluated during compilation.

The existing unit tests for parse remain useful, because the asserts cover single pieces and not the splitting of a whole version text. Through parse, a test should pin down that "1.0.0-01" fails while "1.0.0+01" succeeds, and that a core number of 18446744073709551616 fails. I keep each assert to one condition, so that a failing build names the exact rule that broke. The comparison functions stay outside this work, because the aim here is what gets accepted, not how versions are ordered.

@@ -13,20 +13,20 @@
 namespace bv::firmware {
 namespace {
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-bool is_identifier_char(char c) {
+constexpr bool is_identifier_char(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-bool all_digits(std::string_view s) {
+constexpr bool all_digits(std::string_view s) {
   // The empty check is needed because all_of is true for an empty range, which would make an empty
   // string count as a number.
   return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
 }
 
 // A numeric part: digits only, no leading zero (except "0" itself), fits 64 bits.
-std::optional<std::uint64_t> parse_number(std::string_view s) {
+constexpr std::optional<std::uint64_t> parse_number(std::string_view s) {
   if (!all_digits(s)) return std::nullopt;
   if (s.size() > 1 && s.front() == '0') return std::nullopt;
   std::uint64_t value = 0;
@@ -41,8 +41,32 @@
   return value;
 }
 
-// Dot-separated, non-empty identifiers of [0-9A-Za-z-]. Pre-release numeric identifiers must not
-// have leading zeros; build identifiers may.
+// Checked at compile time, so that a slip in the limit or the leading-zero rule stops the build.
+// The two long numbers are UINT64_MAX and the first value above it.
+static_assert(parse_number("0") == 0u);
+static_assert(parse_number("18446744073709551615") == UINT64_MAX);
+static_assert(!parse_number("18446744073709551616"));
+static_assert(!parse_number(""));
+static_assert(!parse_number("01"));
+static_assert(!parse_number("1a"));
+
+// One non-empty identifier of [0-9A-Za-z-]. A numeric pre-release identifier must not have leading
+// zeros; a build identifier may.
+constexpr bool is_valid_identifier(std::string_view id, bool pre_release) {
+  if (id.empty() || !std::all_of(id.begin(), id.end(), is_identifier_char)) return false;
+  return !(pre_release && all_digits(id) && id.size() > 1 && id.front() == '0');
+}
+
+// "01" is the case that separates the two kinds; "0a" is not numeric, so its zero is allowed.
+static_assert(is_valid_identifier("0", true));
+static_assert(is_valid_identifier("0a", true));
+static_assert(is_valid_identifier("x-y", true));
+static_assert(!is_valid_identifier("01", true));
+static_assert(is_valid_identifier("01", false));
+static_assert(!is_valid_identifier("", false));
+static_assert(!is_valid_identifier("a+b", false));
+
+// Dot-separated identifiers, each of which must pass is_valid_identifier.
 std::optional<std::vector<std::string>> parse_identifiers(std::string_view s, bool pre_release) {
   std::vector<std::string> out;
   std::size_t start = 0;
@@ -52,8 +76,7 @@
         s.substr(start, dot == std::string_view::npos ? s.npos : dot - start);
     // Catches empty text and stray dots. After a trailing dot, start equals the size, where substr
     // is still allowed and gives an empty view, so "rc." fails here just as "a..b" does.
-    if (id.empty() || !std::all_of(id.begin(), id.end(), is_identifier_char)) return std::nullopt;
-    if (pre_release && all_digits(id) && id.size() > 1 && id.front() == '0') return std::nullopt;
+    if (!is_valid_identifier(id, pre_release)) return std::nullopt;
     out.emplace_back(id);
     if (dot == std::string_view::npos) break;
     start = dot + 1;
